The tests that write the same document row twice are too weak. The upsert test compares a creation time read moments earlier, so a second upsert that reset it would usually still pass, and the file's modification time is not checked at all. The buffer test saves identical content twice, so a second save that wrote nothing would look correct. Make these tests fail when a repeated write resets the creation time, keeps the old modification time or ignores the new buffer. Also show that a refused buffer leaves the file row's title, hash, size and word count as they were.

Both tests cover a second write to a row that already exists, and in both the expected value after that write can be the same whether the write behaved or not. A check like that documents an intention but does not protect it. These are the rules most likely to break when someone rewrites an upsert statement, because the column list of the update branch is easy to get wrong.

In the upsert test, created is read from the row just before the second upsert and then compared with created_at afterwards. The database support code talks about SQLite's datetime('now') for this column, so the stored time probably has a resolution of one second. The two upserts run within a few milliseconds of each other. If the update branch set created_at to the current time, the new text would nearly always equal the old one, and the check would fail only when the clock ticked over between the two calls.

As an example, suppose the first upsert stores "2026-03-01 10:00:00" and a faulty second one stores the current time again. Under the present lines the expected value is "2026-03-01 10:00:00" and so is the actual one, so the test passes. If the row is first set back to "2020-01-01 00:00:00", the expected value is that text and the faulty row holds the 2026 time, so the test fails on every run. A correct upsert leaves the 2020 value alone and passes.

I could sleep for more than a second between the upserts instead, but that slows the suite and still rests on the resolution of the clock. Inserting the first row with the seeding helper would also allow an old created_at, but then the test would no longer go through the insert branch of upsert_from_file, which it is meant to cover. A small bound UPDATE on the row after the first upsert keeps the insert path and makes the expected value a constant. I assert that exactly one row changed, because an update that matched nothing would leave the current time in the row and the later comparison would fail even for a correct upsert.

The same test has a gap in its table of columns. The comment says the row takes every other column of the record, but file_modified_at is absent from the table. The second record does not set modified_at itself either, so it probably carries the same fixed time as the first, and adding the column alone would prove little. The second record therefore needs its own time, and the table should compare the column with second.modified_at. If the update branch forgot this column, the row would still hold the first record's time and the comparison would fail.

In the buffer test, every case builds its record with the title "Draft", the hash "bufhash", the size 5 and the word count 1. The second case uses the same id and path as the first, so it asks for a row that is already exactly right. An implementation that reported true and wrote nothing would give "Draft" for the title and pass. With a second buffer titled "Longer draft", with hash "buf-2", size 12 and word count 2, that implementation leaves "Draft" and "buf-1" in the row and fails on each of the four columns.

The header of document_rows says that updating an unsaved document keeps its path and file name. This makes the existing file_name check more useful once the titles differ. At present the name is "Draft" whether it was kept or rewritten from the second title. Afterwards "Draft" can only be the name from the first save, since a rewritten one would read "Longer draft". The comment above that check speaks of one given title, which stops being true, so it has to say that the name comes from the first title and stays.

The third case offers a buffer under the id of a row indexed from a file. Today only its title is compared inside the loop, and its hash is compared after the loop. Since the loop will compare hash, size and word count for every case, this one gets them too. The expected values are "hash-Real" for the hash, "4" for the size, which is the length of "Real", and "0" for the word count, which is the default of FileRecord. I give the refused buffer other values in all four columns, so a partial overwrite shows up whichever column it touches.

I also want the number of rows pinned at the end of the buffer test. There should be two, the file's row and the one unsaved document. This confirms that the repeated save used the existing row and that the refused buffer for "virtual://2" created none.

The expected values can stay as text, because the column helper already returns text and the upsert table compares "6" and "3" the same way. The three buffers are clearer as named records ahead of the table, since each case then fits on one line and the difference between the first and the second save is easy to see. Nothing outside these two tests needs to change, and the existing comparisons all remain.

@@ -94,14 +94,23 @@
     first.word_count = 40;
     first.index_status = std::string(rows::kPending);
     ASSERT_EQ(upsert("doc_a", first), "doc_a");
-    // Read before the second upsert, because the expected value is whatever the first one stored.
-    const std::string created = column(path, "created_at");
+    // The row is made old before the second upsert. Both upserts run within the same second, so a
+    // creation time that the second one wrote anew could not be told from the one it should keep.
+    const std::string created = "2020-01-01 00:00:00";
+    auto aged = on_conn([&](const Connection& c) {
+        return c.execute("UPDATE document_index SET created_at = ?2 WHERE file_path = ?1", path,
+                         created);
+    });
+    ASSERT_TRUE(aged) << aged.error().message();
+    ASSERT_EQ(*aged, 1);
 
     // Another id at the same path: the row keeps its id, file name and creation time, and
     // takes every other column of the record, the absent ones as NULL.
     auto second = record_at(path, "Second");
     second.name = "other-name.md";
     second.word_count = 3;
+    // Another time than the first record's, so that a time left over from it shows.
+    second.modified_at = "2026-02-02T12:30:00+00:00";
     EXPECT_EQ(upsert("doc_b", second), "doc_a");
 
     EXPECT_EQ(row_count(), 1);
@@ -114,6 +123,7 @@
         {"file_name", "a.md"},
         {"file_hash", "hash-Second"},
         {"file_size", "6"},
+        {"file_modified_at", second.modified_at},
         {"title", "Second"},
         {"category", "<null>"},
         {"tags", "<null>"},
@@ -304,31 +314,44 @@
     struct Case {
         const char* name;
         std::string id;
-        std::string path;
+        rows::BufferRecord buffer;
         bool written;
+        // The row of the id afterwards, numbers as text.
         const char* title_after;
-    };
-    // The order matters: the second case repeats the first and must update the same row without
-    // failing. The third uses the id of a file's row, which a buffer must not take over, so
-    // nothing is written and the title stays "Real".
-    const Case cases[] = {
-        {"new unsaved document", "doc_new", "virtual://1", true, "Draft"},
-        {"the same again", "doc_new", "virtual://1", true, "Draft"},
-        {"an id indexed from a file", "doc_file", "virtual://2", false, "Real"},
+        const char* hash_after;
+        const char* size_after;
+        const char* words_after;
+    };
+    // The second buffer differs from the first in everything but the path, so a save that wrote
+    // nothing cannot pass for an update.
+    const rows::BufferRecord draft{"virtual://1", "Draft", "buf-1", 5, 1};
+    const rows::BufferRecord longer{"virtual://1", "Longer draft", "buf-2", 12, 2};
+    const rows::BufferRecord refused{"virtual://2", "Draft", "buf-3", 5, 1};
+    // The order matters: the second case saves the document of the first again and must update the
+    // same row. The third uses the id of a file's row, which a buffer must not take over, so
+    // nothing is written and the row keeps what it has from the file.
+    const Case cases[] = {
+        {"new unsaved document", "doc_new", draft, true, "Draft", "buf-1", "5", "1"},
+        {"saved again, changed", "doc_new", longer, true, "Longer draft", "buf-2", "12", "2"},
+        {"an id indexed from a file", "doc_file", refused, false, "Real", "hash-Real", "4", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rows::BufferRecord buffer{c.path, "Draft", "bufhash", 5, 1};
         auto written = on_conn(
-            [&](const Connection& conn) { return rows::upsert_from_buffer(conn, c.id, buffer); });
+            [&](const Connection& conn) { return rows::upsert_from_buffer(conn, c.id, c.buffer); });
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(*written, c.written);
         auto path = rows::path_of(*db_, c.id);
         ASSERT_TRUE(path && *path);
         EXPECT_EQ(column(**path, "title"), c.title_after);
-    }
-    // An unsaved document has no file to be named after, so its one given title, "Draft", fills
-    // the name column too.
+        EXPECT_EQ(column(**path, "file_hash"), c.hash_after);
+        EXPECT_EQ(column(**path, "file_size"), c.size_after);
+        EXPECT_EQ(column(**path, "word_count"), c.words_after);
+    }
+    // The file's row and one unsaved document: the second save and the refused one added no row.
+    EXPECT_EQ(row_count(), 2);
+    // An unsaved document has no file to be named after, so its first title, "Draft", fills the
+    // name column too. The name stays when a later save brings another title.
     EXPECT_EQ(column("virtual://1", "file_name"), "Draft");
     EXPECT_EQ(column("/w/real.md", "file_hash"), "hash-Real");
 }
